The 系统选股 end-to-end test stops at the window being open. It checks that the command 27189 makes no second window while the first one stands, but it never closes that window. A program that could show 系统选股 once per run would therefore still pass. Please have the test close the window as a user does, make sure it really goes, and run the command again. One window should come back with the stocks' prices in its rows, wherever it stands on the screen. The checks made today must stay as strict as they are.

The test clicks the top page's link, waits for a window titled 系统选股, checks that prices are drawn in its rows, clicks the link again, and counts the windows with that title. The expected count is 1. After that it sends SIGTERM to the program and checks for exit status 0. The window from the first click is never closed, so the command is only exercised with no window yet or with one already open.

The untested state is a window that was open and has been closed. A command that refuses to make a second window has to know that a first one exists, probably through a stored pointer or handle. If closing the window did not clear or revive that record, the command would do nothing for the rest of the run. The present count of 1 cannot reveal this, because the first window is still there when the count is taken.

I extend the existing test rather than write a second one. The starting point I need, an open window with its quotes already checked, is exactly where this test stands after the count. A separate test would need its own quote server and program start just to get back there. The close step comes after the current checks, so the check of the open window still runs first and keeps its meaning.

The pixel check needs attention first. Today `unit`, `listLeft`, `prices` and `blank` are computed once from `dialog`, and `quoted` uses those fixed rectangles. Take a window at x 100 that is 760 wide: `unit` is 2.0, `listLeft` is 320, `prices` starts at x 445 and `blank` at 625. If the window comes back at x 130 with the same width, the price columns start at 475, yet `quoted` would still read from 445. The check would then measure the wrong columns and could fail, or pass, for the wrong reason.

So the geometry has to come from the window being looked at. `firstRows` takes a window, an offset from the list's left edge and a width, and returns the rectangle; `quoted` takes the window as a second argument and builds both rectangles from it. For the first window the numbers are unchanged: at x 100 and width 760, `firstRows` gives 445 for the offset 125 and 625 for the offset 305. I keep the division by 380.0 in parentheses so that it happens before the multiplication by 110, as it does today, and truncation cannot shift the edge by a pixel. The two thresholds in the return expression are untouched, so the light area must still exceed 170 × 40 / 2 = 3400 pixels.

Waiting for the quotes, keeping the picture and checking the result are needed for both windows, so `expectQuotes` does all three for a given window and picture name. The first call still writes screening-quotes.png. The second writes under its own name, so a failure after the reopening does not overwrite the picture of the first window. The click on the link is now needed three times, which justifies `runCommand`, and the title gets a constant because the wait and the count must agree on it.

I close the window with `RequestClose`, which sends WM_DELETE_WINDOW just as a window manager's close button does. The close takes effect some time after the request, so clicking straight away could reach the program while the old window is still mapped, and `WaitForWindowTitled` might then return that old window. The test therefore waits until `screeningWindows` gives 0 before it runs the command again. `GrabUntil` already provides a bounded wait that also ends when the program ends, and its last grab serves as the failure picture. A fixed sleep would be slower and less reliable.

The check that the window has gone is an `ASSERT_EQ`, because nothing after it means anything while the old window stands. The check that a window comes back is fatal too, since `expectQuotes` dereferences it. The final count is an `EXPECT_EQ` against 1, which also catches a program that answers the command after a close with two windows.

I deliberately do not require another SCREENING line from the server after the reopening. The program may build a new window that asks again, or it may hide the old one and show it with its list kept, and both serve the user equally. What the user notices is a window with prices in its rows, and that holds for either design. The existing `WaitLine` check, which expects no further SCREENING line while the window is open, stays where it is and runs before the close.

The comment at the top says that a second 27189 makes no second window. That now needs the condition that the first one is still open, together with a sentence on what happens after a close. The end of the test still works as before: a 系统选股 window is open when SIGTERM is sent, so the exit status of 0 is still checked with the window standing. If the command were dead after a close, the present test would pass with its count of 1, while the extended one stops at the wait for the reopened window and names a screen picture.

@@ -2,7 +2,8 @@
 // it (a link of the tool-bar table with the command 27189): the window asks
 // the quote server for its first condition, lists the stocks the server
 // selects and fills their prices from the server's quotes. A second 27189
-// makes no second window.
+// makes no second window while the first is open; once that one is closed,
+// 27189 shows the window with its quotes again.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kServerScreening = 27189;
+constexpr const char* kScreeningTitle = "系统选股";
 
 class ServerScreeningTest : public ProgramScreenTest {};
 
@@ -53,8 +55,9 @@
     const QImage board = GrabUntil(*program, [&](const QImage& s) { return OneLinkCentre(s, *window).has_value(); }, 60s);
     const std::optional<QPoint> link = OneLinkCentre(board, *window);
     ASSERT_TRUE(link) << "no link in the bar; see " << KeepPicture(board, "screening-no-link.png");
-    Click(*window, link->x() - window->x, link->y() - window->y);
-    const std::optional<XSession::Window> dialog = m_x->WaitForWindowTitled(*program, "系统选股", 60s);
+    const auto runCommand = [&] { Click(*window, link->x() - window->x, link->y() - window->y); };
+    runCommand();
+    const std::optional<XSession::Window> dialog = m_x->WaitForWindowTitled(*program, kScreeningTitle, 60s);
     ASSERT_TRUE(dialog) << "27189 opened no 系统选股; see " << KeepPicture(m_x->GrabScreen(), "screening-none.png");
     ASSERT_TRUE(server.WaitLine("SCREENING 均线多头", 60s)) << "the first condition was not asked for";
     EXPECT_EQ(server.line(), "SCREENING 均线多头 2");
@@ -62,29 +65,49 @@
     // The result list right of the conditions: the rows' price, open and
     // change columns (the third to fifth, 60 pixels each) hold text once
     // the quotes are in.
-    const double unit = dialog->width / 380.0;
-    const int listLeft = dialog->x + static_cast<int>(110 * unit);
-    const QRect prices(listLeft + 125, dialog->y + dialog->height / 6, 170, 40);
+    const auto firstRows = [](const XSession::Window& w, int from, int width) {
+        const int listLeft = w.x + static_cast<int>(110 * (w.width / 380.0));
+        return QRect(listLeft + from, w.y + w.height / 6, width, 40);
+    };
     const auto dark = [](QRgb c) { return Luminance(c) < 110; };
     const auto light = [](QRgb c) { return Luminance(c) > 200; };
     // The list's light face with text on it: the window stands in front.
     // Right of 涨幅 the list holds nothing: its ink is the grid's alone.
-    const QRect blank(listLeft + 305, prices.y(), 60, prices.height());
-    const auto quoted = [&](const QImage& s) {
+    const auto quoted = [&](const QImage& s, const XSession::Window& w) {
+        const QRect prices = firstRows(w, 125, 170);
+        const QRect blank = firstRows(w, 305, 60);
         return CountIn(s, prices, light) > prices.width() * prices.height() / 2 &&
                CountIn(s, prices, dark) > 3 * CountIn(s, blank, dark) + 60;
     };
-    const QImage shown = GrabUntil(*program, quoted, 60s);
-    const std::string picture = KeepPicture(shown, "screening-quotes.png");
-    EXPECT_TRUE(quoted(shown)) << "no prices in the rows; see " << picture;
+    const auto expectQuotes = [&](const XSession::Window& w, const std::string& name) {
+        const QImage shown = GrabUntil(*program, [&](const QImage& s) { return quoted(s, w); }, 60s);
+        const std::string picture = KeepPicture(shown, name);
+        EXPECT_TRUE(quoted(shown, w)) << "no prices in the rows; see " << picture;
+    };
+    expectQuotes(*dialog, "screening-quotes.png");
 
     // The command again while the window is open makes no second one.
-    Click(*window, link->x() - window->x, link->y() - window->y);
+    runCommand();
     EXPECT_FALSE(server.WaitLine("SCREENING", 3s)) << "a second window asked again";
-    int windows = 0;
-    for (const XSession::Window& w : m_x->WindowsOf(program->pid()))
-        windows += w.title == "系统选股";
-    EXPECT_EQ(windows, 1);
+    const auto screeningWindows = [&] {
+        int windows = 0;
+        for (const XSession::Window& w : m_x->WindowsOf(program->pid()))
+            windows += w.title == kScreeningTitle;
+        return windows;
+    };
+    EXPECT_EQ(screeningWindows(), 1);
+
+    // Closed, the window goes; the command then shows one again, with the
+    // stocks' quotes in its rows.
+    m_x->RequestClose(dialog->id);
+    const QImage closed = GrabUntil(*program, [&](const QImage&) { return screeningWindows() == 0; }, 60s);
+    ASSERT_EQ(screeningWindows(), 0) << "系统选股 stayed open; see " << KeepPicture(closed, "screening-open.png");
+    runCommand();
+    const std::optional<XSession::Window> reopened = m_x->WaitForWindowTitled(*program, kScreeningTitle, 60s);
+    ASSERT_TRUE(reopened) << "27189 opened no 系统选股 after the close; see "
+                          << KeepPicture(m_x->GrabScreen(), "screening-none-again.png");
+    expectQuotes(*reopened, "screening-quotes-again.png");
+    EXPECT_EQ(screeningWindows(), 1);
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
 }
